Collecting the places where compilers look does the same work again for every compile line. Lines of one target mostly name the same folders and the same pre-included file, yet XAFilesNotRegularWhereCompilersLook tests each folder against the system paths and examines the pre-included file on disk every time one is named. XAHeaderSearchLocationsOfCompileLine also makes a throwaway copy of each option value and tries arguments that cannot be options. On projects with many sources this delays the first parse. Make both functions avoid this repeated work, with exactly the same results.

The cost in XAFilesNotRegularWhereCompilersLook grows with the number of compile lines, although the answer depends only on the distinct paths. The loop over line.folders calls xa_isSystemPath for each folder of each line and only then inserts into the folders set. The set does drop duplicates, but it does so after the expensive question has been asked. That question is not trivial, because xa_isSystemPath standardises the path and compares it with the home folder, the project folder, the developer folder and the named system locations.

The loop over line.includedFiles has the same shape with a worse price. For each mention of a pre-included file it computes the parent folder and calls isRegularFile, which is a stat. Suppose 1000 lines each name the same 50 folders and pre-include "/w/Prefix.pch". The present code makes 50,000 system-path tests for the folders and 1000 stat calls for one file. If I remember which paths have been handled, that becomes 50 tests and at most one stat.

So I put the duplicate check in front of the tests. An unordered_set of string_view for the folders and another for the included files are enough. The views can point straight into `lines`, which is a const reference and outlives both sets, so no path is copied just to be remembered. Testing `folders` itself is not sufficient for the line folders, because a system path never enters that set and would be tested again on every line. Since SDK folders are probably among the most repeated entries, the rejected paths have to be remembered as well. Hash sets suit this because their order does not matter: the results still go into the sorted std::set objects.

The included files need one precaution. It is tempting to use the result of files.insert(included) as the duplicate check, but `files` starts out holding the header maps. If a line has both "-I/w/a.hmap" and "-include /w/a.hmap", the path is already in `files` when the loop first meets it as an included file. Skipping it there would leave out the folder "/w", which the present code adds when the file is regular and "/w" is no system path. A separate set of included files avoids that.

For the parent folder of an included file there is a further shortcut. When `folders` already contains it, for example because it is a project folder, inserting it again changes nothing, so neither the stat nor the system-path test is needed. I therefore ask folders.contains(folder) first. With "/w" among the project folders, "/w/Prefix.pch" costs no stat at all, and it is still inserted into `files`.

XAHeaderSearchLocationsOfCompileLine has smaller waste of the same kind, repeated for each argument of each line. valueOfOption returns an optional std::string, so each matching value is copied before `absolute` builds the real result from it. Returning a string_view into `arguments` removes that copy, provided `absolute` accepts a view too; the path functions it calls already do. I write `absolute` so that each branch standardises its own argument, because a conditional expression mixing a view and a temporary string would be valid but easy to break later. Both spellings keep their meaning: with the working directory "/w", "-Iinc" and "-I" followed by "inc" each give "/w/inc" before and after, and "-I" as the last argument still gives no value.

The loop also compares every argument that matches no search option with each option spelling, including source paths and the separate values of earlier options. All the spellings in kSearchOptions and kIncludeOptions begin with "-", so an argument that does not can be passed over at once. This cannot lose a separate value such as "inc", because valueOfOption reads it from the next position while the loop stands on "-I". A value that itself begins with "-" is still examined in its own turn, as it is today.

The outcome should be identical, with one theoretical difference: if a pre-included file changes its kind while the function runs, the first look now decides, where a later one could have added the folder. Tests should pin down that two lines with the same folders and included file give the same result as one such line, that a repeated system folder stays out, and that a path named both as header map and as included file still contributes its folder. Joined and separate option values should be compared as well.

@@ -12,6 +12,7 @@
 #include <array>
 #include <set>
 #include <string_view>
+#include <unordered_set>
 
 #include <sys/stat.h>
 
@@ -22,22 +23,26 @@
 constexpr std::array<std::string_view, 2> kIncludeOptions = {"-include", "-imacros"};
 
 // The value of the option at `index`, joined to it or the argument after it; no value for another option.
-std::optional<std::string> valueOfOption(const std::vector<std::string> &arguments, std::size_t index,
-                                         std::string_view option) {
+// The value is a view into `arguments`.
+std::optional<std::string_view> valueOfOption(const std::vector<std::string> &arguments, std::size_t index,
+                                              std::string_view option) {
     // Two spellings give the same value: "-I" followed by "inc" gives "inc", and "-Iinc" also
     // gives "inc"; "-I" as the last argument gives no value.
-    const std::string &argument = arguments[index];
+    const std::string_view argument = arguments[index];
     if (argument == option) {
-        return index + 1 < arguments.size() ? std::optional<std::string>(arguments[index + 1]) : std::nullopt;
+        return index + 1 < arguments.size() ? std::optional<std::string_view>(arguments[index + 1]) : std::nullopt;
     }
-    return argument.starts_with(option) ? std::optional<std::string>(argument.substr(option.size())) : std::nullopt;
+    return argument.starts_with(option) ? std::optional<std::string_view>(argument.substr(option.size()))
+                                        : std::nullopt;
 }
 
 // A relative path is joined to the working directory before it is standardised, so "inc" with "/w"
 // gives "/w/inc".
-std::string absolute(const std::string &path, const std::string &workingDirectory) {
-    return xa_stringByStandardizingPath(
-        xa_isAbsolutePath(path) ? path : xa_stringByAppendingPathComponent(workingDirectory, path));
+std::string absolute(std::string_view path, const std::string &workingDirectory) {
+    if (xa_isAbsolutePath(path)) {
+        return xa_stringByStandardizingPath(path);
+    }
+    return xa_stringByStandardizingPath(xa_stringByAppendingPathComponent(workingDirectory, path));
 }
 
 // stat follows links, so a link to a regular file counts as regular; a missing path does not.
@@ -58,8 +63,12 @@
         locations.folders.push_back(xa_stringByDeletingLastPathComponent(absolute(*source, workingDirectory)));
     }
     for (std::size_t index = 0; index < arguments.size(); ++index) {
+        // Every option looked for begins with "-", so other arguments need no comparisons.
+        if (!arguments[index].starts_with('-')) {
+            continue;
+        }
         for (std::string_view option : kSearchOptions) {
-            if (const std::optional<std::string> folder = valueOfOption(arguments, index, option)) {
+            if (const std::optional<std::string_view> folder = valueOfOption(arguments, index, option)) {
                 // An empty value is dropped, but the break below still ends the search for this
                 // argument, so each argument matches at most one search option.
                 if (!folder->empty()) {
@@ -70,7 +79,7 @@
             }
         }
         for (std::string_view option : kIncludeOptions) {
-            if (const std::optional<std::string> file = valueOfOption(arguments, index, option);
+            if (const std::optional<std::string_view> file = valueOfOption(arguments, index, option);
                 file && !file->empty()) {
                 locations.includedFiles.push_back(absolute(*file, workingDirectory));
             }
@@ -87,9 +96,13 @@
     // filtered. The sets sort the entries and drop duplicates that several lines share.
     std::set<std::string> folders(projectFolders.begin(), projectFolders.end());
     std::set<std::string> headerMaps;
+    // Many lines name the same paths, so each distinct one is tested only when it is first met,
+    // whether it is then kept or not. The views point into `lines`.
+    std::unordered_set<std::string_view> lineFoldersSeen;
+    std::unordered_set<std::string_view> includedFilesSeen;
     for (const XAHeaderSearchLocations &line : lines) {
         for (const std::string &folder : line.folders) {
-            if (!xa_isSystemPath(folder, systemPaths)) {
+            if (lineFoldersSeen.insert(folder).second && !xa_isSystemPath(folder, systemPaths)) {
                 folders.insert(folder);
             }
         }
@@ -99,11 +112,15 @@
     std::set<std::string> files(headerMaps.begin(), headerMaps.end());
     for (const XAHeaderSearchLocations &line : lines) {
         for (const std::string &included : line.includedFiles) {
+            // `files` cannot tell whether this path was met before: it may hold it as a header map.
+            if (!includedFilesSeen.insert(included).second) {
+                continue;
+            }
             files.insert(included);
             const std::string folder = xa_stringByDeletingLastPathComponent(included);
             // Only a regular pre-included file's folder is added, and never one that is a system
-            // path.
-            if (isRegularFile(included) && !xa_isSystemPath(folder, systemPaths)) {
+            // path. A folder that is already in the set needs neither test.
+            if (!folders.contains(folder) && isRegularFile(included) && !xa_isSystemPath(folder, systemPaths)) {
                 folders.insert(folder);
             }
         }
